Combining meshes gives wrong shading for parts that are stretched by different amounts along their axes. The baked normals lean towards the stretched direction instead of standing perpendicular to the surface, so a sphere drawn out into an egg is lit as if it had another shape. A part squashed flat even loses the normals on its flat sides, and a very small part loses its normals altogether. Please make combined meshes carry correct normals in these cases. Positions, colours, texture coordinates and triangle order should stay as they are, and ordinary moved, rotated or mirrored parts should look the same.

Combine bakes each part's vertices through part.matrix. Positions go through MultiplyPoint3x4, which is right. Normals go through MultiplyVector and are then normalised, and the comment beside that line only considers that scale changes a normal's length. Uneven scale also changes its direction, and normalising cannot repair that.

The cause is that a normal is not a direction lying in the surface. When a shape is stretched along y, its surface gets steeper there, so the normal has to lean away from y. MultiplyVector makes the y component larger instead, which leans the normal towards y. The two only agree when the matrix scales evenly, or when the normal lies along one of the scaled axes or between equally scaled ones.

A concrete case is a sphere part with scale (1, 2, 1) and the vertex normal (0.707, 0.707, 0). The present code computes (0.707, 1.414, 0) and normalises it to about (0.447, 0.894, 0). On a unit sphere the stretched point is (0.707, 1.414, 0), and the ellipsoid's true normal there is about (0.894, 0.447, 0). The baked normal is therefore off by almost 37 degrees.

The correct rule is that a normal follows the cross products of the transformed axes: its x component goes along ay x az, its y component along az x ax, and its z component along ax x ay. With scale (1, 2, 1) these products are (2, 0, 0), (0, 1, 0) and (0, 0, 2). Dividing them by the largest length, 2, and weighting them with the example normal gives (0.707, 0.354, 0), which normalises to the expected (0.894, 0.447, 0).

The textbook alternative is the transposed inverse, and Matrix4x4 does offer inverse(). However, it returns the identity for a singular matrix, so a part squashed flat and also rotated would silently lose its rotation in the normals. The cross products need no division by the determinant and still give a useful answer for a flat part. Combine already computes ax, ay, az and one of the three products for its mirroring test, so the new work fits onto what is there.

Mirroring needs care, because cross products pick up the sign of the determinant. For scale (-1, 1, 1), az x ax is (0, -1, 0), so an upward normal would come out pointing down. I negate all three products when the triple product is negative, which brings up back to up and turns right into left, as the present code does. The mirroring test itself keeps the same expression, Dot(Cross(ax, ay), az) < 0, so the corner swap happens for exactly the same parts as before.

Small parts are the next trap. Cross products shrink with the square of the scale, and Vector3::normalized returns zero for a length of 1e-5 or less. A part at scale 0.003 has products of about 9e-6 in length, so a naive version would wipe out normals that are correct today. Dividing the products by the largest of their lengths removes the overall size before normalising. It also gives proper normals to parts at a scale such as 1e-5, where the present code already yields zero vectors.

A flat part, say with scale (1, 0, 1), behaves differently on its two kinds of faces. Today an upward normal is multiplied by 0 and becomes a zero vector, although the top and bottom are the only sides one still sees. With the cross products it stays (0, 1, 0). A sideways normal is the reverse: ay x az is zero, so the new rule has no answer for it. There I fall back to MultiplyVector and normalise, which returns (1, 0, 0) as now. The same fallback covers an all-zero matrix, where the result remains a zero vector.

I put this into a small class in the anonymous namespace rather than inline in the vertex loop. The products depend only on the matrix, so they should be computed once per part, and the mirrored flag comes out of the same calculation. Combine then builds one PartNormals per part, asks it for each normal, and asks it whether to swap the corners. The class names Matrix4x4 directly, so I include its header here. It holds the matrix by reference, which is safe because the part outlives it within the loop.

For callers the signature of Combine does not change. The crown is built by combining parts that probably include its box points. Box normals lie along the box's own axes, and under a translation, rotation and scale such normals already came out right, so those should look the same. The existing mesh test combines a box with scale (1, 2, 1): its right face gives (1, 0, 0) after scaling and normalising, as before. Rotated parts can differ in the last bits, since the arithmetic takes another route.

I considered recomputing normals from the triangles after the merge. That would lose the distinction between hard and smooth edges, which the vertex normals encode, and it would have to guess which neighbouring vertices belong together. Transforming the given normals keeps whatever shading the source mesh was built with. Positions, uv and the tinted colour still go through the same expressions, and indices are still shifted by base.

A test should combine a sphere with an uneven scale and check that each normal matches the ellipsoid's gradient, which is the position divided per component by the squared scale and normalised. The same check with one negative scale factor pins down the sign, together with the winding agreeing with the normals. A box at scale (1, 0, 1) should keep unit normals on its top and sides, and a sphere at scale 0.001 should keep the normals it has at scale 1 within a small tolerance. Those cases cover the product rule, the mirroring, the fallback and the rescaling separately.

@@ -3,7 +3,9 @@
  * meshes. The shape functions supply positions and outward normals, and AddTriangle chooses the
  * winding from those normals, so vertices must be complete before a triangle refers to them. Each
  * factory ends in Finish, which names the mesh and calls MarkChanged to refresh the bounds and the
- * version. Code that edits the vertices directly has to call MarkChanged itself.
+ * version. Code that edits the vertices directly has to call MarkChanged itself. Combine takes
+ * normals through PartNormals, which keeps them perpendicular to the surface when a part's matrix
+ * scales its axes unevenly.
  */
 #include "engine/render/Mesh.h"
 
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "engine/math/Mathf.h"
+#include "engine/math/Matrix4x4.h"
 
 namespace engine {
 namespace {
@@ -109,6 +112,50 @@
 float Along(const Vector3& axis, const Vector3& v) {
   return std::fabs(axis.x) * v.x + std::fabs(axis.y) * v.y + std::fabs(axis.z) * v.z;
 }
+
+// Takes the normals of a part through its matrix. A normal has to stay perpendicular to the
+// surface, so it follows the cross products of the transformed axes rather than the axes
+// themselves. With scale (1, 2, 1) the normal (0.707, 0.707, 0) becomes (0.894, 0.447, 0): the
+// stretched side is steeper, so the normal leans away from y.
+class PartNormals {
+ public:
+  // Keeps a reference, so the matrix must outlive this object.
+  explicit PartNormals(const Matrix4x4& matrix) : matrix_(matrix) {
+    Vector3 ax = matrix.MultiplyVector(Vector3::right()), ay = matrix.MultiplyVector(Vector3::up()),
+            az = matrix.MultiplyVector(Vector3::forward());
+    acrossX_ = Vector3::Cross(ay, az);
+    acrossY_ = Vector3::Cross(az, ax);
+    acrossZ_ = Vector3::Cross(ax, ay);
+    // The triple product of the transformed axes is negative when handedness flips: scale (-1, 1,
+    // 1) gives (-1, 0, 0) x (0, 1, 0) = (0, 0, -1), and its dot product with (0, 0, 1) is -1.
+    mirrored_ = Vector3::Dot(acrossZ_, az) < 0;
+    // The products shrink with the square of the scale, and normalized() gives up on tiny vectors,
+    // so the largest is brought to length 1. In a mirrored part they all point inwards and are
+    // turned back.
+    float largest = std::max({acrossX_.magnitude(), acrossY_.magnitude(), acrossZ_.magnitude()});
+    if (largest > 0) {
+      float scale = (mirrored_ ? -1.0f : 1.0f) / largest;
+      acrossX_ *= scale;
+      acrossY_ *= scale;
+      acrossZ_ *= scale;
+    }
+  }
+
+  bool mirrored() const { return mirrored_; }
+
+  Vector3 Transform(const Vector3& n) const {
+    Vector3 out = (acrossX_ * n.x + acrossY_ * n.y + acrossZ_ * n.z).normalized();
+    // A part squashed flat has no area left on its sides, and their products are zero. The plainly
+    // transformed direction stands in there.
+    if (out.sqrMagnitude() < 0.5f) out = matrix_.MultiplyVector(n).normalized();
+    return out;
+  }
+
+ private:
+  const Matrix4x4& matrix_;
+  Vector3 acrossX_, acrossY_, acrossZ_;
+  bool mirrored_ = false;
+};
 
 std::shared_ptr<Mesh> Finish(std::shared_ptr<Mesh> m, const char* name) {
   m->name = name;
@@ -287,22 +334,18 @@
     // Parts without a mesh are skipped; if none is left, the result is an empty mesh.
     if (!part.mesh) continue;
     auto base = static_cast<uint32_t>(m->vertices.size());
+    // Depends on the matrix alone, so one serves all vertices of the part.
+    PartNormals normals(part.matrix);
     for (const Vertex& v : part.mesh->vertices) {
-      // Scale in the matrix changes a normal's length, hence the normalising.
-      Vector3 n = part.matrix.MultiplyVector(v.normal).normalized();
+      Vector3 n = normals.Transform(v.normal);
       m->vertices.push_back({part.matrix.MultiplyPoint3x4(v.position), n, v.uv, v.color * part.color});
     }
-    // A mirroring matrix turns the winding around; undo that.
-    Vector3 ax = part.matrix.MultiplyVector(Vector3::right()), ay = part.matrix.MultiplyVector(Vector3::up()),
-            az = part.matrix.MultiplyVector(Vector3::forward());
-    // The triple product of the transformed axes is negative when handedness flips: scale (-1, 1,
-    // 1) gives (-1, 0, 0) x (0, 1, 0) = (0, 0, -1), and its dot product with (0, 0, 1) is -1.
-    bool mirrored = Vector3::Dot(Vector3::Cross(ax, ay), az) < 0;
     for (size_t i = 0; i + 2 < part.mesh->indices.size(); i += 3) {
       // Part indices count from the part's own first vertex, so base shifts them past the vertices
       // of earlier parts.
       uint32_t a = base + part.mesh->indices[i], b = base + part.mesh->indices[i + 1], c = base + part.mesh->indices[i + 2];
-      if (mirrored) std::swap(b, c);
+      // A mirroring matrix turns the winding around; undo that.
+      if (normals.mirrored()) std::swap(b, c);
       m->indices.insert(m->indices.end(), {a, b, c});
     }
   }
